The order book tests compare our view with Qt's, and both show the same book. If the book announced a change wrongly, both views could go wrong alike and pass, or a view could be blamed for the book's fault. The three scripts should also confirm at their end that what the book announced adds up to what it contains, naming rows that disagree. The book's own behaviour also needs direct tests without any view: placing, cancelling, moving up and down, changing prices, and a long run of random trading, including that persistent indexes stay with their orders.

Each of the three scripts, `trades()`, `sorts()` and `arrangesColumns()`, ends with the single check `QCOMPARE(window.problems(), QStringList())`. That list comes from `SideBySide`, which compares our view with Qt's after each step, and also compares the picture of our view with one painted anew. All of this concerns the views, and none of it concerns the `OrderBook` that both of them show.

That is a gap, because a view only learns of a change through the model's signals. If the book announced a move to the wrong row, both views would probably follow the wrong announcement in the same way, and the comparison would find nothing. If it announced too few cells after a price change, the failure might appear as a bad picture in our view, and someone would look for the fault in the wrong class. In both cases the test relies on the book without ever testing it.

The remedy is a second reader of the book that knows only its announcements. I call it `Mirror`. It copies the texts of all rows once, when it is built, and afterwards it touches its copy only in response to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. At any moment the copy can be compared with the book. A change that was not announced, or was announced wrongly, leaves a row where the two disagree.

`QAbstractItemModelTester` is the obvious alternative, but it answers a different question. It checks the general contract of a model, and it also probes with invalid indexes, which this book probably does not expect, since its `data()` is written for views that ask for real cells. It would not tell me that a certain order now stands in a certain row. The mirror does that, and it needs no change to `OrderBook`.

Deriving the expected content from the same algorithm as the book would prove little. The move handler in `Mirror` therefore takes the block out of its list and puts it back in, instead of rotating a range. The destination that `rowsMoved` reports is counted before the move, so for a move down the handler subtracts the size of the block, and for a move up it uses the destination as it is.

The handler can be followed with the third step of the new rows test. Before it the ids are 1, 5, 10, 9, 6, 7, 8, and the call is `move(1, 2, 5)`. The signal carries 1 as the first row, 2 as the last and 5 as the destination. The handler takes out 5 and 10, which leaves 1, 9, 6, 7, 8, and computes 5 minus 2, which is row 3. The result is 1, 9, 6, 5, 10, 7, 8, and that is the literal list the test expects. Today no check in the scripts would state this order at all.

For price changes the mirror reads again exactly the cells between the two announced corners, and no others. This matters because the total depends on the price. If only the Price column were announced, the mirror would keep the old total and `unannounced()` would report the row. Reading the whole row again would be shorter, but it would hide precisely this kind of error.

In `announcesPrices()` I set the price of row 3 to 12345. The expected Price text is "123.45", and the expected Total is 12345 times that row's quantity, divided by 100 in integers. I take the quantity from the copy made before the change, so the test does not depend on what the generator happened to draw. The other 19 rows must be as they were. After that, `tick(200)` changes prices in many rows, and the copy must still agree with the book.

Persistent indexes need a check of their own, because selections and the current index are kept with them, and Qt moves them by what the begin and end calls say rather than by looking at the data. The tests hold one for each order at the start, when the order in row i has the id i + 1. `strayed()` then lists each held order whose index is invalid although the order is still in the book, is valid although the order is gone, or shows another id. After the second step of the rows test, for example, ids 2, 3 and 4 are cancelled, so their three indexes must be invalid and the other five must still show their own ids.

I do not hold such indexes in `Program`. With 2000 orders it would make each insertion in the scripts update up to 2000 more indexes, those at or below the inserted row, and those scripts run once for each of the four display modes. The text copy is enough there, and the stricter check belongs in the tests without views. The mirror only reads from the book, so it changes nothing that the views see.

The order of members in `Program` matters. The mirror keeps a reference to the book, so it has to stand after `book`, and it is then destroyed before it. Standing before `window` also means that its copy is taken and its connections are made before any view is attached. It therefore hears everything that happens to the book in a script.

In the scripts I put the new check ahead of the one on `window.problems()`. A failing `QCOMPARE` leaves the test function, so the first failure is the one that gets reported. If the book itself is wrong, what the views differ in says little, and the message should name the book. `unannounced()` gives the row number and both texts, or, if the numbers of rows differ, only those two numbers, since comparing row by row would then mean little.

The random run needs some care with its length. A step of `trade()` cancels at most four orders, so 400 steps take away at most 1600 of 2000, and at least 400 always remain. That keeps the run within what `trade()` needs, whatever the generator draws. A second book traded in the same way must end with the same rows, because the log prints `marketSeed` on the promise that a run can be repeated.

The rows test covers both edges too: one order placed behind the last row and one before the first, besides places in the middle and moves in both directions. The ids are written out after each step, so an error that the book and its announcements share, such as a block placed in reverse order, fails as well. The existing steps, expected differences and checks of the scripts stay as they are.

@@ -9,11 +9,13 @@
 #include <itemdelegate.h>
 
 #include <QAbstractTableModel>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -210,6 +212,114 @@
     QList<Order> m_orders;
 };
 
+//! The texts of one row of the book, cell by cell.
+QStringList textsOf(const OrderBook &book, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < book.columnCount(); ++column)
+        texts.append(book.index(row, column).data().toString());
+    return texts;
+}
+
+//! A copy of the book that follows nothing but its signals, as views do. Where the book
+//! announces something wrong, or not at all, the two differ.
+class Mirror : public QObject
+{
+public:
+    explicit Mirror(const OrderBook &book)
+        : m_book(book)
+    {
+        for (int row = 0; row < book.rowCount(); ++row)
+            m_rows.append(textsOf(book, row));
+
+        connect(&book, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex & /*parent*/, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, textsOf(m_book, row));
+                });
+        connect(&book, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex & /*parent*/, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                });
+        connect(&book, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex & /*from*/, int first, int last,
+                       const QModelIndex & /*into*/, int to) {
+                    // Not rotated as in the book, so that both cannot have the same error.
+                    const int count = last - first + 1;
+                    const QList<QStringList> block = m_rows.mid(first, count);
+                    m_rows.remove(first, count);
+                    // The destination is counted before the move.
+                    const int target = to > last ? to - count : to;
+                    for (int i = 0; i < count; ++i)
+                        m_rows.insert(target + i, block.at(i));
+                });
+        connect(&book, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    // Only the announced cells: others that changed, too, have to stand out.
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                            m_rows[row][column] = m_book.index(row, column).data().toString();
+                    }
+                });
+    }
+
+    const QList<QStringList> &rows() const { return m_rows; }
+
+    QList<int> ids() const
+    {
+        QList<int> ids;
+        for (const QStringList &row : m_rows)
+            ids.append(row.at(OrderBook::Id).toInt());
+        return ids;
+    }
+
+    //! Where the book is not what it announced; empty if all is well.
+    QStringList unannounced() const
+    {
+        const int count = m_book.rowCount();
+        if (count != m_rows.size())
+            return {QStringLiteral("announced %1 rows, the book has %2")
+                        .arg(m_rows.size())
+                        .arg(count)};
+        QStringList found;
+        for (int row = 0; row < count; ++row) {
+            const QString announced = m_rows.at(row).join(QLatin1Char(' '));
+            const QString present = textsOf(m_book, row).join(QLatin1Char(' '));
+            if (announced != present)
+                found.append(QStringLiteral("row %1: announced \"%2\", the book has \"%3\"")
+                                 .arg(QString::number(row), announced, present));
+        }
+        return found;
+    }
+
+private:
+    const OrderBook &m_book;
+    QList<QStringList> m_rows;
+};
+
+//! Holds every order of a new book, in which the order in row i has the id i + 1.
+QList<QPersistentModelIndex> holdAll(const OrderBook &book)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < book.rowCount(); ++row)
+        held.append(book.index(row, OrderBook::Id));
+    return held;
+}
+
+//! Ids from holdAll() whose index is lost, outlived its order or shows another one; \a ids are
+//! those in the book now.
+QList<int> strayed(const QList<QPersistentModelIndex> &held, const QList<int> &ids)
+{
+    QList<int> found;
+    for (int i = 0; i < held.size(); ++i) {
+        const int id = i + 1;
+        const bool isInBook = ids.contains(id);
+        if (held.at(i).isValid() != isInBook || (isInBook && held.at(i).data().toInt() != id))
+            found.append(id);
+    }
+    return found;
+}
+
 //! The program: our view and Qt's. Each sorts a proxy of its own, if there are any.
 struct Program
 {
@@ -256,6 +366,8 @@
     static constexpr int rowHeight = 18;
 
     OrderBook book {2000};
+    // After the book that it refers to, and before the views, so that it hears of every change.
+    Mirror mirror {book};
     SideBySide window;
     ProgramView &ours = window.ours();
     QAbstractItemView &peer = window.peer();
@@ -326,6 +438,10 @@
     void sorts();
     void arrangesColumns_data() { addModes(); }
     void arrangesColumns();
+    // The book alone, without views.
+    void announcesRows();
+    void announcesPrices();
+    void announcesTrades();
 };
 
 //! Rows come, go and move above, in and below what is seen.
@@ -379,6 +495,8 @@
     // performs eight random actions.
     for (int i = 0; i < 30; ++i)
         window.once(QStringLiteral("trade %1").arg(i), [&] { book.trade(8); });
+    // First, because views cannot be judged by a book that announces something wrong.
+    QCOMPARE(program.mirror.unannounced(), QStringList());
     QCOMPARE(window.problems(), QStringList());
 }
 
@@ -428,6 +546,7 @@
     window.ignorePlaces();
     for (int i = 0; i < 20; ++i)
         window.once(QStringLiteral("trade %1").arg(i), [&] { book.trade(8); });
+    QCOMPARE(program.mirror.unannounced(), QStringList());
     QCOMPARE(window.problems(), QStringList());
 }
 
@@ -535,7 +654,70 @@
         // Flips each view from its own current direction, whatever setMode() chose.
         view.setLayoutDirection(view.isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft);
     });
+    QCOMPARE(program.mirror.unannounced(), QStringList());
     QCOMPARE(window.problems(), QStringList());
+}
+
+//! Orders are where the book says that it put them.
+void TestOrderBook::announcesRows()
+{
+    OrderBook book(8);
+    Mirror mirror(book);
+    const QList<QPersistentModelIndex> held = holdAll(book);
+
+    struct Step
+    {
+        std::function<void()> act;
+        QList<int> ids; //!< in the book after it
+    };
+    const QList<Step> steps {
+        {[&] { book.place(5, 2); }, {1, 2, 3, 4, 5, 10, 9, 6, 7, 8}},
+        {[&] { book.cancel(1, 3); }, {1, 5, 10, 9, 6, 7, 8}},
+        {[&] { book.move(1, 2, 5); }, {1, 9, 6, 5, 10, 7, 8}},
+        {[&] { book.move(4, 2, 0); }, {10, 7, 1, 9, 6, 5, 8}},
+        {[&] { book.place(book.rowCount(), 1); }, {10, 7, 1, 9, 6, 5, 8, 11}},
+        {[&] { book.place(0, 1); }, {12, 10, 7, 1, 9, 6, 5, 8, 11}},
+    };
+    for (const Step &step : steps) {
+        step.act();
+        QCOMPARE(mirror.ids(), step.ids);
+        QCOMPARE(mirror.unannounced(), QStringList());
+        QCOMPARE(strayed(held, step.ids), QList<int>());
+    }
+}
+
+//! A new price changes the total, too, and no other order.
+void TestOrderBook::announcesPrices()
+{
+    OrderBook book(20);
+    Mirror mirror(book);
+    QList<QStringList> expected = mirror.rows();
+    const int quantity = expected.at(3).at(OrderBook::Quantity).toInt();
+    expected[3][OrderBook::Price] = QStringLiteral("123.45");
+    expected[3][OrderBook::Total] = QString::number(12345 * quantity / 100);
+
+    book.setPrice(3, 12345);
+    for (int row = 0; row < book.rowCount(); ++row)
+        QCOMPARE(mirror.rows().at(row), expected.at(row));
+
+    book.tick(200);
+    QCOMPARE(mirror.unannounced(), QStringList());
+}
+
+//! A long run of trades is announced in full, and is the same each time.
+void TestOrderBook::announcesTrades()
+{
+    // Each trade cancels 4 orders at most, so that 400 of them leave enough to trade with.
+    OrderBook book(2000);
+    Mirror mirror(book);
+    const QList<QPersistentModelIndex> held = holdAll(book);
+    book.trade(400);
+    QCOMPARE(mirror.unannounced(), QStringList());
+    QCOMPARE(strayed(held, mirror.ids()), QList<int>());
+
+    OrderBook again(2000);
+    again.trade(400);
+    QVERIFY(Mirror(again).rows() == mirror.rows());
 }
 
 QTEST_MAIN(TestOrderBook)
